The bad-request tests leave gaps. The "unknown role" question also breaks the rule that the last entry is the user's, so nothing shows that a bad earlier entry is refused on its own account. A question that is an object or a number, or JSON text breaking the list rules, is not tried, and neither is a body that is cut-off JSON or a bare JSON value. Please cover these cases. Each envelope refusal should also be checked for a message, and refused requests should not count as answered questions. An accepted conversation with history should confirm the rules are not too strict.

The question table in MalformedQuestionsAreRefused is meant to pin two rules: the last entry comes from the user, and each entry holds exactly one known role. The "unknown role" case sends a list whose single entry is {"system": "x"}. That entry is also the last one, and it is not the user's, so the list breaks both rules at once. A server that looked only at the last entry and ignored every earlier one would still answer 1005 here, and the case would pass.

The "two members in one entry" case has a similar weakness, because its faulty entry is again the only entry and therefore the last. The cure is to put the faulty entry first and a sound user entry after it. Then the last-entry rule is satisfied, and only the per-entry rule can produce 1005. I want three such lists: one with an unknown role, one with two members in the first entry, and one with an empty first entry. The empty entry covers the lower side of "exactly one".

For the unknown role I use "narrator" and not "system". The word "system" is a real role in chat interfaces, and I do not want the isolated case to rest on how the server might regard it in an earlier position. "narrator" is unknown under any reading. The existing "system" case stays, since a list that breaks two rules must still be refused.

The question may also arrive as JSON text, and the only refused text at present is "not json", which fails at parsing. Text that parses but holds the wrong thing is a separate path. I add the text {"user": "a"}, which is an object and not a list, and the text form of the user-then-assistant list that is already refused as a list. The same object sent directly and the number 7 cover questions that are neither a list nor text.

As an example, take [{"narrator": "x"}, {"user": "a"}]. With the present table this input is never sent, so a server that accepted it would leave the test green. With the new table it has to come back as 1005, and an accepting server fails under the label "unknown role before a sound entry". The text {"user": "a"} behaves the same way: it is untested now, and 1005 is required afterwards.

The body table has a smaller gap of the same sort. Code 1003 is exercised by the text hello, which does not parse, and by [1,2], which parses to an array. Scalars and null are missing, and so is JSON that starts well and stops. The error list of the application server defines 1003 as an opened body that is not a JSON object, so a quoted string, 42, null and {"verifyinfo": all belong under it. These rows use the same sealed helper and headers as their neighbours, so the outer layers are sound and 1003 is the right expectation.

Every error code is documented as coming with a message, but the envelope checks look only at code and at the absence of data. I add a check that msg is present and not empty, in the envelope branch of the first test and for the refused questions in the second. I do not compare the wording. A text comparison would break on every rephrasing, and what a client needs is that there is something to display.

A refusal should also leave the user's daily record alone. The store keeps a per-day row whose questions field counts the questions answered, and the harness can run a function on the sandbox's own thread for that purpose. A small helper, AnsweredToday, reads that field for an account, with the day taken from the sandbox clock and not from the real one, so moving the clock or running near midnight cannot make it read the wrong row. It starts from -1, so a read that never happened cannot pass for a count of zero. I check the count inside both loops and not once at the end, so that the trace names the case that moved it.

A check for zero proves little if the counter never moves. The second test already ends with an accepted question, sent as text, and expects success to be 1. Right after it I expect AnsweredToday to be 1, which shows that the helper reads the right user and the right day.

The refusals need a counterweight for the list rules too, because a server that rejected every list with an assistant entry would satisfy all of them. So I take the refused user-then-assistant list, follow it with a user entry, and expect success to be 1. This goes through a second registered account with its own slot. The first account has already spent a question by then, and I do not want the check to depend on how many free questions the configuration grants or to disturb the count of 1.

One tempting check I leave out is asking again with the slot of a refused question. The present comment takes a new slot for each case precisely so that 1005 cannot come from a slot left behind, and whether a refusal leaves a slot usable still has to be checked in the answer handler. The rule comment above the second test needs to grow with the cases: it should say that the rules hold for JSON text as well, and that a refused question is not counted as answered.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace crypto = ZarnGame::Encryption;
+
+// How many questions the sandbox has counted as answered for this user on its current day.
+int AnsweredToday(Harness& h, const Account& a) {
+  // No real count, so a read that did not happen cannot pass for zero.
+  int questions = -1;
+  h.InServer([&](sandbox::SandboxCore& core) {
+    questions = core.store().Daily(a.userid, core.clock().LocalDay()).questions;
+  });
+  return questions;
+}
 
 TEST(SandboxBadRequests, AreRefusedAndTheServerKeepsServing) {
   Harness h;
@@ -47,6 +57,11 @@
       {"not JSON", "POST", "/v1/bbc", sealed("hello"), {{"Content-Type", form}, {"key", keyHeader}}, 200, 1003},
       {"JSON but not an object", "POST", "/v1/bbc", sealed("[1,2]"), {{"Content-Type", form}, {"key", keyHeader}}, 200,
        1003},
+      {"JSON text", "POST", "/v1/bbc", sealed("\"hello\""), {{"Content-Type", form}, {"key", keyHeader}}, 200, 1003},
+      {"JSON number", "POST", "/v1/bbc", sealed("42"), {{"Content-Type", form}, {"key", keyHeader}}, 200, 1003},
+      {"JSON null", "POST", "/v1/bbc", sealed("null"), {{"Content-Type", form}, {"key", keyHeader}}, 200, 1003},
+      {"JSON cut off", "POST", "/v1/bbc", sealed("{\"verifyinfo\":"), {{"Content-Type", form}, {"key", keyHeader}}, 200,
+       1003},
       {"missing member", "POST", "/v1/VEQ", sealed(veqWithoutSkey),
        {{"Content-Type", form}, {"key", keyHeader}, {"authorization", auth}}, 200, 1004},
       {"10 MB body", "POST", "/v1/bbc", "C=" + std::string(10 << 20, 'A'), {{"Content-Type", form}, {"key", keyHeader}},
@@ -67,14 +82,19 @@
       const auto envelope = nlohmann::json::parse(crypto::Envelope::OpenBody(r.body, key));
       EXPECT_EQ(envelope["code"], c.code);
       EXPECT_FALSE(envelope.contains("data"));
+      // The wording is free, but the app needs something to show.
+      EXPECT_FALSE(envelope.value("msg", "").empty());
     }
+    // Checked per case, so that the trace names the request that was counted.
+    EXPECT_EQ(AnsweredToday(h, a), 0);
     // Still serving.
     EXPECT_EQ(h.Call("bbc", {{"verifyinfo", Harness::VerifyInfo(a)}}, a).Code(), 0);
   }
 }
 
 // These requests are sound in every outer layer; only the question itself is wrong. Its last entry
-// must come from the user, and each entry holds exactly one known role.
+// must come from the user, and each entry holds exactly one known role. The same rules hold for a
+// question sent as JSON text, and a refused question is not counted as answered.
 TEST(SandboxBadRequests, MalformedQuestionsAreRefused) {
   Harness h;
   const Account a = h.Register("device-badq");
@@ -86,20 +106,44 @@
       {"last entry not the user's", Context({{"user", "a"}, {"assistant", "b"}})},
       {"unknown role", nlohmann::json::array({{{"system", "x"}}})},
       {"two members in one entry", nlohmann::json::array({{{"user", "a"}, {"assistant", "b"}}})},
+      // In the next three the last entry is sound, so the entry before it is the only reason left
+      // for the refusal.
+      {"unknown role before a sound entry", Context({{"narrator", "x"}, {"user", "a"}})},
+      {"two members before a sound entry",
+       nlohmann::json::parse(R"([{"user": "a", "assistant": "b"}, {"user": "c"}])")},
+      {"empty entry before a sound entry", nlohmann::json::parse(R"([{}, {"user": "a"}])")},
+      // Neither a list nor text.
+      {"an object", nlohmann::json::parse(R"({"user": "a"})")},
+      {"a number", 7},
       {"text that is not JSON", "not json"},
+      // Text that parses has to hold a list, and the list has to keep the same rules.
+      {"text of an object", R"({"user": "a"})"},
+      {"text of a list whose last entry is not the user's", Context({{"user", "a"}, {"assistant", "b"}}).dump()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new slot for each case, so that the code 1005 cannot come from a slot that an earlier case
     // has left behind.
     const Slot slot = PreAnswer(h, a, "BadQ01");
-    EXPECT_EQ(Ask(h, a, slot, c.question).Code(), 1005);
+    const ApiReply r = Ask(h, a, slot, c.question);
+    EXPECT_EQ(r.Code(), 1005);
+    EXPECT_FALSE(r.Msg().empty());
+    EXPECT_EQ(AnsweredToday(h, a), 0);
   }
   // The question may also come as JSON text.
   const Slot slot = PreAnswer(h, a, "BadQ01");
   // The same form as the refused "not json" case, a string, but with valid content: it is the
   // content that was refused there and not the string.
   EXPECT_EQ(Ask(h, a, slot, Context({{"user", "你好"}}).dump()).Data()["success"], 1);
+  // An accepted question does count, so the zeros above do not come from a counter that never moves.
+  EXPECT_EQ(AnsweredToday(h, a), 1);
+
+  // The list refused above for its last entry is accepted once an entry of the user follows. A
+  // second account asks, so that this does not depend on what the first has left for the day.
+  const Account b = h.Register("device-badq-history");
+  const Slot withHistory = PreAnswer(h, b, "BadQ01");
+  const auto history = Context({{"user", "a"}, {"assistant", "b"}, {"user", "你好"}});
+  EXPECT_EQ(Ask(h, b, withHistory, history).Data()["success"], 1);
 }
 
 }  // namespace
